When an error from the flight host cuts a flight short, FlyTo passes the error on but leaves the bee in mid-flight. If the last step drew the spread wings, WingFrame stays at 1 and the next flight erases the wrong frame, so stray wing pixels stay on the field. If switching the timer off fails during that clean-up as well, the first error is lost and later flights are refused as already under way. An interrupted flight should leave the bee at rest where it stopped, with flowers intact, pass on the first error and let the next flight start.

The state of a flight is currently spread over three file-level variables, flightHost, flightUnderWay and flightEnded, plus a local seenTick that FlyTo hands to waitForTick by reference. FlyTo has to put flightUnderWay back to false by hand on each way out: once when the flight was ended, once in the catch block and once after a normal arrival. The error path is where this goes wrong, and it does so in two ways.

The first problem is the bee itself. The catch block switches the timer off, clears flightUnderWay and rethrows, but it does nothing about the bee on the field or about WingFrame. By its contract DrawFlightStep erases the bee, toggles the wing frame, moves the anchor, repairs the flowers under the new place and draws the bee. After an odd number of steps the bee is therefore drawn with WingFrame 1, and an error at that moment leaves it so. The declaration of WingFrame promises 0 whenever the bee is at rest, and an interrupted flight breaks that promise.

The damage shows in the next flight. FlyTo starts by setting WingFrame to 0, and the first step then calls EraseBee, which paints exactly the positions of the selected frame. The folded frame is erased although the spread one is on the field. Any wing pixel that belongs to the spread frame and not to the folded one stays behind as litter.

Take a flight from (100, 100) to (110, 100) whose host throws from waitForEvents after the third step. The steps go to x = 100, 101 and 102, and WingFrame goes 1, 0, 1. Today FlyTo rethrows with the anchor at (102, 100), WingFrame at 1 and the spread wings on the field, and the next flight erases frame 0 there. With the new code the catch block erases frame 1 at (102, 100), sets WingFrame to 0, redraws the flowers and draws the resting bee. The anchor stays at (102, 100), and the next flight erases what is really there.

The second problem is the order of the clean-up. In the catch block host.setTimerEnabled(false) comes before flightUnderWay = false. If that call throws too, the second error leaves FlyTo in place of the first one, and flightUnderWay stays true. Each later FlyTo then throws "A flight is already under way", and EndFlightNow does not help, because it never clears flightUnderWay. Only ResetDisplayState clears the flag.

The Qt host documents an error only for switching the timer on without an application object, so it probably does not fail when switching off. FlightHost is an interface with replaceable implementations, though, and nothing in it promises that switching off succeeds. The cost of such a failure, no more flights for the rest of the session, is out of proportion to its cause.

Swapping the two lines in the catch block would cure the stuck flag, but the first error would still be replaced and the bee would still be left in mid-flight. I prefer to give the flight an object of its own. Flight registers itself in currentFlight when it is constructed and clears the pointer in its destructor, so arrival, ending and error all release it without a separate assignment. The ended mark, the last seen tick and the host move into it, since each belongs to exactly one flight.

Flight is constructed at the point where flightUnderWay is set to true today, after lineTo has succeeded. If lineTo throws on an overflow, no flight has been registered, just as flightUnderWay is still false at that point now. The check for a flight already under way also stays first in FlyTo, so a second call from inside an event still gets the same std::logic_error before anything changes.

The clean-up goes into breakOff, which the catch block calls before it rethrows. It switches the timer off and then settles the bee, each in its own try block. A failure of the timer therefore does not prevent the bee from being put to rest, and neither failure can replace the error that FlyTo is already handling. Dropping a secondary error is deliberate: the first one says why the flight stopped, and the contract of FlyTo is to pass on the host's errors.

Settling must not happen in every case. When EndFlightNow has ended the flight, the anchor and WingFrame belong to whoever ended it, and FlyTo promises to draw nothing more. If an event calls EndFlightNow and the host then throws from the same processPendingEvents, breakOff sees ended and leaves the field alone. It still switches the timer off once more, as the catch block does today.

The other exception is a flight with no steps drawn. With no application object, setTimerEnabled(true) throws before the loop, and the bee is still resting where it was. The inAir mark is false until the first step is about to be drawn, so nothing is painted in that case. It becomes false again after the landing, so a failure of the final setTimerEnabled(false) does not redraw a bee that is already at rest. The mark is set before DrawFlightStep rather than after it, because an error inside the step may already have erased the bee.

settleBee repaints all the flowers and not just those near the bee, because erasing the bee paints its pixels in the field colour over any flower beneath. A FieldChangeBatch gathers the whole repair into one change, so a watching view should not show the intermediate state. The arrival keeps its present order: it sets the anchor to the target, draws the flowers, sets WingFrame to 0 and draws the bee. A flight that arrives therefore paints what it paints today, and the host gets the same two timer calls, on and then off.

In place of the three flight variables, ResetDisplayState now clears only currentFlight. One detail differs: today it also sets flightEnded to false, so calling it while an ended flight is still unwinding would make that flight forget that it was ended. With the mark inside Flight, an ended flight stays ended. That order of calls is unlikely, and keeping the mark is the safer result. EndFlightNow reaches the host through the current flight, and FlightUnderWay reports whether there is one, so both keep their meaning for callers.

A test should use a host that throws after an odd number of steps and check that the error arrives unchanged, that WingFrame is 0, that the anchor is that of the last step and that the field equals the flowers with a resting bee on top, given a clean field at the start. A second test should make setTimerEnabled(false) throw too, then expect the first error, FlightUnderWay() false and a following flight that is accepted. Two more should confirm that nothing is painted when the error follows EndFlightNow or comes before the first step.

@@ -17,10 +17,25 @@
 namespace {
 
 ServiceSlot<FlightHost, QtFlightHost> flightHosts;
-// The host of the flight under way, which EndFlightNow switches off.
-FlightHost *flightHost = nullptr;
-bool flightUnderWay = false;
-bool flightEnded = false;
+
+struct Flight;
+// The flight under way, which EndFlightNow ends; null when there is none.
+Flight *currentFlight = nullptr;
+
+// What one flight knows of itself. It is the flight under way from its making until it goes
+// out of scope, whether the bee arrived, a Reset ended it or an error cut it short.
+struct Flight
+{
+    explicit Flight(FlightHost &pacing) : host(pacing) { currentFlight = this; }
+    ~Flight() { currentFlight = nullptr; }
+    Flight(const Flight &) = delete;
+    Flight &operator=(const Flight &) = delete;
+
+    FlightHost &host;     // the same to the end, whatever is installed meanwhile
+    int32_t seenTick = 0; // the TickCount that the latest step answered
+    bool ended = false;   // by EndFlightNow: nothing more may be drawn
+    bool inAir = false;   // from the first step until the bee is drawn at rest
+};
 
 // Stands in for the slope of a flight straight up or down (dx = 0): 2 to the power 31.
 constexpr float VerticalSlope = 2147483648.0f;
@@ -66,18 +81,18 @@
 
 // Waits, without spinning, for TickCount to move on from the value seen last. False when
 // the flight was ended meanwhile.
-bool waitForTick(FlightHost &host, int32_t &seenTick)
+bool waitForTick(Flight &flight)
 {
     for (;;) {
-        host.processPendingEvents();
-        if (flightEnded)
+        flight.host.processPendingEvents();
+        if (flight.ended)
             return false;
-        if (TickCount != seenTick) {
-            seenTick = TickCount;
+        if (TickCount != flight.seenTick) {
+            flight.seenTick = TickCount;
             return true;
         }
-        host.waitForEvents();
-        if (flightEnded)
+        flight.host.waitForEvents();
+        if (flight.ended)
             return false;
     }
 }
@@ -90,6 +105,37 @@
         DrawPicture(game.meadow()[k].x, game.meadow()[k].y, game.pictureOf(k));
 }
 
+// Puts the bee of an interrupted flight to rest where it is: the frame it flew with is
+// erased, the flowers are made whole again and the resting frame is drawn.
+void settleBee()
+{
+    FieldChangeBatch batch;
+    EraseBee();
+    TheGame().WingFrame = 0;
+    DrawFlowers();
+    DrawBee();
+}
+
+// Cleans up after the error that cut the flight short. That error is the one to pass on, so
+// a further one raised in here is dropped, and the bee is settled even if the timer fails.
+void breakOff(const Flight &flight)
+{
+    try {
+        flight.host.setTimerEnabled(false);
+    } catch (...) {
+        // The first error says why the flight stopped.
+    }
+    // An ended flight has left the bee to whoever ended it; before the first step and after
+    // the landing the bee is at rest already.
+    if (flight.ended || !flight.inAir)
+        return;
+    try {
+        settleBee();
+    } catch (...) {
+        // As above.
+    }
+}
+
 } // namespace
 
 QtFlightHost &DesktopFlightHost()
@@ -113,9 +159,7 @@
     TheGame().WingFrame = 0;
     TickCount = 0;
     SetFlightHost(nullptr);
-    flightHost = nullptr;
-    flightUnderWay = false;
-    flightEnded = false;
+    currentFlight = nullptr;
 }
 
 void Timer1Timer()
@@ -147,63 +191,58 @@
 
 bool FlyTo(int32_t tx, int32_t ty)
 {
-    if (flightUnderWay)
+    if (currentFlight != nullptr)
         throw std::logic_error("A flight is already under way");
     FlightHost &host = FlightPacing();
-    flightHost = &host;
     const FlightLine line = lineTo(tx, ty);
 
     GameState &game = TheGame();
     game.WingFrame = 0;
     TickCount = 0;
-    int32_t seenTick = 0;
-    flightUnderWay = true;
-    flightEnded = false;
+    Flight flight(host);
     try {
         host.setTimerEnabled(true);
         for (int32_t v = line.first;; v += line.direction) {
-            if (!waitForTick(host, seenTick))
-                break;
+            if (!waitForTick(flight))
+                return false;
+            flight.inAir = true;
             const int32_t minor = minorAt(line, v);
             if (line.xMajor)
                 DrawFlightStep(v, minor);
             else
                 DrawFlightStep(minor, v);
             host.processPendingEvents();
-            if (flightEnded || v == line.last)
+            if (flight.ended)
+                return false;
+            if (v == line.last)
                 break;
-        }
-        if (flightEnded) {
-            flightUnderWay = false;
-            return false;
         }
         game.beeX = tx;
         game.beeY = ty;
         DrawFlowers();
         game.WingFrame = 0;
         DrawBee();
+        flight.inAir = false;
         host.setTimerEnabled(false);
     } catch (...) {
-        // A flight cut short by an error must not leave the timer running or presses refused.
-        host.setTimerEnabled(false);
-        flightUnderWay = false;
+        // A flight cut short by an error must not leave the timer running, the bee in
+        // mid-flight or presses refused.
+        breakOff(flight);
         throw;
     }
-    flightUnderWay = false;
     return true;
 }
 
 void EndFlightNow()
 {
-    if (!flightUnderWay)
+    if (currentFlight == nullptr)
         return;
-    flightEnded = true;
+    currentFlight->ended = true;
     TheGame().WingFrame = 0;
-    if (flightHost != nullptr)
-        flightHost->setTimerEnabled(false);
+    currentFlight->host.setTimerEnabled(false);
 }
 
 bool FlightUnderWay()
 {
-    return flightUnderWay;
-}
+    return currentFlight != nullptr;
+}
